The lookup tests prove less than they appear to. The country lookup is checked with no country in the table, so its count is compared with an empty list and no record is read by code. Other lookups are listed with a single row, and the bank count is checked for only one query. Please cover short and past-the-end pages, name and range filters, and bank counts across different pages and filters, including the switch that skips the count. Countries need several rows with ordering, paging and filtering, and unknown codes should find no record.

The weakest point is the test named EachLookupCountsItsListAndReadsItsRecordsByCode. It goes through six services, compares GetRecordCount with the size of the whole list, and, for all but the banks, reads each listed code back through GetById. It adds no country, though, and the comment in ListsAnswerCodeAndNameOnly says that a country row has to be added before every lookup holds exactly one row. So the country table is empty when the "paises" case runs.

For that case the present lines give a list of 0 rows and a count of 0, and the comparison passes. The loop that copies codes then copies none, so GetById is never called for TServicePais. A country service whose record query was wrong would still pass. The test should fail when a list is empty, because an empty list proves neither of the two things the test is named after.

The other lists are thin in a milder way. ListsAnswerCodeAndNameOnly checks one row per path, so it never touches ordering, and it sends no limit or offset. The banks have a good table of cases, but it stops at a page from the middle of the list, and it filters only on the company of the agreements. The count is checked with a single query: company 002 with limit 1, which gives a page of 1 and a count of 2.

I want the new expectations to rest on contracts that are already written down. The query-key handler says that paging is dropped only when "ignore-pagination" is exactly "S", that "limit" defaults to 50 even when it is not an integer, and that "offset" skips rows. It also says that a "ge" and "le" pair on one column with one value becomes one "eq", which makes sense only when conditions are combined with AND. The base service says that the count ignores paging and is 0 when "ignore-recordcount" is "S" in upper case.

For the data, I can insert only where the table is known from these tests. That is true of BANCOS and QXBPAISES; I would have to guess the tables behind the languages, the kinship degrees and the race classes, so those keep their single fixture row. The countries get five rows in a helper of their own, add_countries. It is not called in the fixture's constructor, because ListsAnswerCodeAndNameOnly depends on the country table holding exactly the one row it inserts.

The five codes all have three digits, so their order is the same whether they compare as numbers or as text. The names are chosen so that sorting by name gives a different order: Argentina has code 639, the highest, and comes first by name. A service that ignored the sort column and always ordered by code would therefore fail. Every country case that expects more than one row also sends a sort, because I do not want to rely on a default order that nothing here promises.

The helper codes reads each "codigo" as text, while the countries answer numbers. I make it a function template whose type defaults to std::string, so the existing bank calls stay as they are and the country test asks for codes<int>. A second helper only for countries would repeat the same loop, and converting numbers to text would hide the type that the answer carries.

The bank additions are easy to derive. The table holds 001 and then 101 to 159, so after sorting by code the bank at position n, counted from 0 and above 0, has code 100 + n. The query sort=B.CODIGO with limit=10 and offset=57 therefore answers 157, 158 and 159, three rows and not ten. An offset of 60 answers none. Among the added banks the odd codes number 30 and the even codes 29, which gives exact sizes for the two name filters.

One combined filter deserves its own case. Company 002 has agreements with banks 101 and 102, and only 102 is named "Grupo B", so both conditions together must leave just 102. If the second condition were ignored, 101 would appear as well. The pair B.CODIGO ge 105 and le 105 must give bank 105 alone, whether or not the handler merges it into one equality.

For the count I move the service setup into a function template, expect_page_and_count, that takes the query, the expected page size and the expected count. It is a template on the service, so the country test can use it too. The existing check of 1 and 2 stays as its first call. A filter on company 001 is worth adding, because bank 101 has two agreements with that company: the page and the count must both be 1, and a count of joined rows would give 2. SCOPED_TRACE prints the query, since otherwise every failure would point at the same two lines.

The switch that skips the count fits the same helper. With "ignore-recordcount" set to "S" the page still has the default 50 rows and the count is 0; with "s" the count is 60. The pair matters, because the first call alone would also pass if the count were always 0, and the second alone would not show that the switch works.

In the test over all services, the flag by_code becomes missing, a code without a record, with a null pointer for the banks, which are only listed. I choose a separate code for each lookup and do not use one long value everywhere, because the key columns probably differ in width and an overlong text might be refused instead of simply not found. "99" for the kinship degrees and "9" for the race classes are no longer than the codes those lists already answer.

With these changes the "paises" case has a list of 5 and a count of 5, reads five records back with their names, and finds nothing for "999". I also check that each read leaves exactly one row. With a single row in the table that would say little, but with five countries it shows that the key really restricts the record query. The explicit emptiness check keeps the case from becoming empty again if the data changes.

Finally, the single-row lists can still say something about paging. Skipping one row must leave an empty array on every path, and the same offset with paging switched off must give the row back. ListsAnswerCodeAndNameOnly can also state first that the country list starts as an empty array, which records the fact behind the whole gap. The part of the file that I expect to be least certain is the country count under a filter, since it relies on the count query accepting the same column references as the list, as the base service's contract implies.

@@ -1,4 +1,5 @@
-// The lookup lists and the curriculum items by key, over the payroll fixture of read_support.
+// The lookup lists (their pages, order, filters and counts) and the curriculum items by key, over
+// the payroll fixture of read_support.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
 
 using web::Json;
 
+// Five countries for the fixture's empty table, named so that the order of the names is not the
+// order of the codes. Called only by the tests that need several countries.
+void add_countries() {
+  exec_payroll({"insert into QXBPAISES (CODIGO, NOME) values (105, 'Brasil')",
+                "insert into QXBPAISES (CODIGO, NOME) values (158, 'Chile')",
+                "insert into QXBPAISES (CODIGO, NOME) values (245, 'Espanha')",
+                "insert into QXBPAISES (CODIGO, NOME) values (607, 'Portugal')",
+                "insert into QXBPAISES (CODIGO, NOME) values (639, 'Argentina')"});
+}
+
 // Banks 101 to 159 beside the fixture's 001, named in two groups so that a second sort column
 // decides; bank 101 has two agreements of company 001 and one of 002, bank 102 one of 002.
 // Added to each test's fresh database.
@@ -50,9 +61,11 @@
   exec_payroll(statements);
 }
 
-std::vector<std::string> codes(const Json& rows) {
-  std::vector<std::string> out;
-  for (const Json& row : rows) out.push_back(row.at("codigo").get<std::string>());
+// The codes of a list in its order: text by default, int for a lookup that answers numbers.
+template <class Code = std::string>
+std::vector<Code> codes(const Json& rows) {
+  std::vector<Code> out;
+  for (const Json& row : rows) out.push_back(row.at("codigo").get<Code>());
   return out;
 }
 
@@ -90,13 +103,27 @@
       {"", {}, 50},
       {"?ignore-pagination=S", {}, 60},
       {"?ignore-pagination=s", {}, 50},
+      // The switch wins over a page, and a limit that is not a number is the default one.
+      {"?ignore-pagination=S&limit=5&offset=2", {}, 60},
+      {"?limit=abc", {}, 50},
       {"?sort=B.CODIGO&limit=5&offset=2", {"102", "103", "104", "105", "106"}, 5},
+      // The last page is short, and nothing follows it.
+      {"?sort=B.CODIGO&limit=10&offset=57", {"157", "158", "159"}, 3},
+      {"?sort=B.CODIGO&offset=60", {}, 0},
       {"?sort=B.CODIGO,desc&limit=2", {"159", "158"}, 2},
       {"?sort=B.NOME,asc;B.CODIGO,desc&limit=3", {"001", "159", "157"}, 3},
       {"?sort=B.NOME,desc;B.CODIGO,asc&limit=3", {"102", "104", "106"}, 3},
       // Several agreements, one row per bank.
       {"?fields=C.EMPRESA,eq,001", {"101"}, 1},
       {"?fields=C.EMPRESA,eq,002&sort=B.CODIGO", {"101", "102"}, 2},
+      // The names split the added banks into 30 odd and 29 even codes.
+      {"?fields=B.NOME,eq,Grupo%20A&sort=B.CODIGO&limit=3", {"101", "103", "105"}, 3},
+      {"?fields=B.NOME,eq,Grupo%20A", {}, 30},
+      {"?fields=B.NOME,eq,Grupo%20B", {}, 29},
+      // Several conditions must all hold.
+      {"?fields=C.EMPRESA,eq,002;B.NOME,eq,Grupo%20B", {"102"}, 1},
+      {"?fields=B.CODIGO,ge,158&sort=B.CODIGO", {"158", "159"}, 2},
+      {"?fields=B.CODIGO,ge,105;B.CODIGO,le,105", {"105"}, 1},
   };
   for (const Case& c : cases) {
     const Json rows = GetJson("/bancos" + c.query);
@@ -151,20 +178,44 @@
   EXPECT_EQ(codes(sorted).front(), "159");
 }
 
+// Builds the service directly from a request with `query`, bypassing any route, so the size of the
+// page and the total count can be read separately.
+template <class TService>
+void expect_page_and_count(const TQueryParams& query, int page, int count) {
+  SCOPED_TRACE(::testing::PrintToString(query));
+  web::Request request;
+  request.query = query;
+  auto service = TServiceBase::Create<TService>(TServiceBaseContext::New(request));
+  TQueryParams params = request.query;
+  EXPECT_EQ(service->ListAll(params, true).RecordCount(), page);
+  EXPECT_EQ(service->GetRecordCount(), count);
+}
+
 TEST_F(Lookups, TheBankCountSeesTheFiltersButNotThePage) {
-  // Builds the bank service directly from a request, bypassing any route, so the page size and the
-  // total count can be read separately.
-  web::Request request;
-  request.query = {{"fields", "C.EMPRESA,eq,002"}, {"limit", "1"}};
-  auto service = TServiceBase::Create<TServiceBanco>(TServiceBaseContext::New(request));
-  TQueryParams params = request.query;
-  // limit 1 gives a page of one row, while the count covers both banks with agreements of company
-  // 002, 101 and 102.
-  EXPECT_EQ(service->ListAll(params, true).RecordCount(), 1);
-  EXPECT_EQ(service->GetRecordCount(), 2);
+  // Banks 101 and 102 have agreements of company 002: the count covers both on any page, even on
+  // one past the end.
+  const std::string company_002 = "C.EMPRESA,eq,002";
+  expect_page_and_count<TServiceBanco>({{"fields", company_002}, {"limit", "1"}}, 1, 2);
+  expect_page_and_count<TServiceBanco>({{"fields", company_002}, {"offset", "1"}}, 1, 2);
+  expect_page_and_count<TServiceBanco>({{"fields", company_002}, {"offset", "2"}}, 0, 2);
+  // Bank 101 has two agreements of company 001 and still counts once.
+  expect_page_and_count<TServiceBanco>({{"fields", "C.EMPRESA,eq,001"}}, 1, 1);
+  expect_page_and_count<TServiceBanco>({{"fields", "B.NOME,eq,Grupo A"}, {"limit", "10"}}, 10, 30);
+  expect_page_and_count<TServiceBanco>({{"fields", "B.CODIGO,eq,999"}}, 0, 0);
+  // Without a filter the count is the whole table.
+  expect_page_and_count<TServiceBanco>({{"limit", "10"}}, 10, 60);
+  expect_page_and_count<TServiceBanco>({{"offset", "55"}}, 5, 60);
+}
+
+TEST_F(Lookups, TheCountIsSkippedOnlyForAnUpperCaseSwitch) {
+  // The list itself answers its default page either way.
+  expect_page_and_count<TServiceBanco>({{"ignore-recordcount", "S"}}, 50, 0);
+  expect_page_and_count<TServiceBanco>({{"ignore-recordcount", "s"}}, 50, 60);
 }
 
 TEST_F(Lookups, ListsAnswerCodeAndNameOnly) {
+  // The fixture has no country: the list starts as an empty array.
+  EXPECT_EQ(GetJson("/paises"), Json::array());
   // Adds a country row so that every lookup below holds exactly one row.
   exec_payroll({"insert into QXBPAISES (CODIGO, NOME) values (105, 'Brasil')"});
   struct Case {
@@ -182,9 +233,43 @@
     const Json rows = GetJson(c.path);
     ASSERT_EQ(rows.size(), 1u) << c.path;
     EXPECT_EQ(rows[0], c.first) << c.path;
+    // Skipping the only row leaves none, unless paging is switched off.
+    EXPECT_EQ(GetJson(c.path + "?offset=1"), Json::array()) << c.path;
+    EXPECT_EQ(GetJson(c.path + "?offset=1&ignore-pagination=S"), rows) << c.path;
   }
   // A filter matching no country answers an empty array, not an error.
   EXPECT_EQ(GetJson("/paises?fields=P.CODIGO,eq,999"), Json::array());
+}
+
+TEST_F(Lookups, CountriesArePagedSortedFilteredAndCounted) {
+  add_countries();
+  struct Case {
+    std::string query;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"?sort=P.CODIGO", {105, 158, 245, 607, 639}},
+      {"?sort=P.CODIGO,desc", {639, 607, 245, 158, 105}},
+      {"?sort=P.NOME", {639, 105, 158, 245, 607}},
+      {"?sort=P.NOME,desc&limit=2", {607, 245}},
+      {"?sort=P.CODIGO&limit=2&offset=2", {245, 607}},
+      {"?sort=P.CODIGO&limit=2&offset=4", {639}},
+      {"?sort=P.CODIGO&limit=2&offset=4&ignore-pagination=S", {105, 158, 245, 607, 639}},
+      {"?sort=P.CODIGO&offset=5", {}},
+      {"?fields=P.CODIGO,eq,245", {245}},
+      {"?fields=P.NOME,eq,Chile", {158}},
+      {"?fields=P.CODIGO,ge,158;P.CODIGO,le,607&sort=P.CODIGO", {158, 245, 607}},
+      {"?fields=P.CODIGO,ge,158;P.CODIGO,le,158", {158}},
+      // Each condition has its country, but no country meets both.
+      {"?fields=P.NOME,eq,Chile;P.CODIGO,eq,245", {}},
+  };
+  for (const Case& c : cases) {
+    const Json rows = GetJson("/paises" + c.query);
+    ASSERT_TRUE(rows.is_array()) << c.query;
+    EXPECT_EQ(codes<int>(rows), c.expected) << c.query;
+  }
+  expect_page_and_count<TServicePais>({{"fields", "P.CODIGO,ge,245"}, {"limit", "1"}}, 1, 3);
+  expect_page_and_count<TServicePais>({{"offset", "5"}}, 0, 5);
 }
 
 // Wraps Create in a plain function with a single signature, so the case table can hold one
@@ -194,18 +279,24 @@
   return TServiceBase::Create<TService>(std::move(context));
 }
 
-// Each lookup's count is its list's size, and each listed code reads back its record. Banks are
-// only listed: their record joins the agreements, so the bare key column would be ambiguous.
+// Each lookup's count is its list's size, each listed code reads back its record, and an unknown
+// code reads back none. Banks are only listed: their record joins the agreements, so the bare key
+// column would be ambiguous.
 TEST_F(Lookups, EachLookupCountsItsListAndReadsItsRecordsByCode) {
+  // The fixture has no country to list or to read.
+  add_countries();
   struct Case {
     const char* name;
     std::unique_ptr<TServiceBaseCadastro> (*make)(std::shared_ptr<IServiceBaseContext>);
-    bool by_code;
+    const char* missing;  // a code without a record; nullptr: the lookup is only listed
   };
   const Case cases[] = {
-      {"bancos", &make<TServiceBanco>, false},          {"idiomas", &make<TServiceIdioma>, true},
-      {"instrucoes", &make<TServiceInstrucao>, true},   {"paises", &make<TServicePais>, true},
-      {"parentescos", &make<TServiceParentesco>, true}, {"racas", &make<TServiceRaca>, true},
+      {"bancos", &make<TServiceBanco>, nullptr},
+      {"idiomas", &make<TServiceIdioma>, "999"},
+      {"instrucoes", &make<TServiceInstrucao>, "99"},
+      {"paises", &make<TServicePais>, "999"},
+      {"parentescos", &make<TServiceParentesco>, "99"},
+      {"racas", &make<TServiceRaca>, "9"},
   };
   web::Request request;
   for (const Case& c : cases) {
@@ -215,7 +306,9 @@
     TQueryParams params = {{"ignore-pagination", "S"}};
     db::Query& list = service->ListAll(params, true);
     EXPECT_EQ(service->GetRecordCount(), list.RecordCount()) << c.name;
-    if (!c.by_code) continue;
+    // An empty list would agree with its count and leave no code to read back.
+    ASSERT_FALSE(list.IsEmpty()) << c.name;
+    if (!c.missing) continue;
     std::vector<std::pair<std::string, std::string>> rows;
     // Codes and names are copied out of the list first. Each code is then read back by GetById,
     // and its NOME must match the listed name.
@@ -224,8 +317,10 @@
     for (const auto& [code, name] : rows) {
       db::Query& record = service->GetById(code, true);
       ASSERT_FALSE(record.IsEmpty()) << c.name << " " << code;
+      EXPECT_EQ(record.RecordCount(), 1) << c.name << " " << code;
       EXPECT_EQ(record.FieldByName("NOME").AsString(), name) << c.name << " " << code;
     }
+    EXPECT_TRUE(service->GetById(c.missing, true).IsEmpty()) << c.name << " " << c.missing;
   }
   // The education level is also checked beyond code and name: 07 carries RAIS 09, and the unknown
   // code 99 yields an empty query.
